Several of the office server tests claim that a refused or failed operation leaves the office as it was, but they mostly check only that the call fails. A set-up, close, backup or restore that does damage before it reports failure can pass, and so can a close that is refused before the carry even starts. After each such refusal or failure, the tests should confirm what is left: the current year, the absence of a next year, the kept rows and the existing backup file. No existing check may be weakened.

The tests around the office server make two kinds of claim. One is that an operation is refused or fails, and the other is that the failure leaves everything as it was. The first kind is asserted with EXPECT_FALSE on the returned result, or in the set-up test by comparing the returned message with notEmptyMessage. The second kind is often only written in a comment, or asserted for one database out of several. A test that passes while its own comment is untrue is a defect in the test's logic, and that is what I want to correct.

The failed close shows the problem most clearly. Its comment promises the same current year and no next one. The assertions after it read the year from office::place and check that this year is not closed, but nothing asks whether 1406 has become reachable. The callback also does nothing except return the "interrupted" failure, so the case never exercises a carry that stops halfway, which is the situation where leftovers would matter.

There is a second weakness in that case. EXPECT_FALSE(failed) accepts any failure at all. Suppose closeYear is refused before it calls the carry, for example because a seat still seems connected. With the present lines, failed is false, the year is 1405 and it is open, so all three checks pass although the carry has never run. With a flag set inside the callback, the same situation leaves reached at false and EXPECT_TRUE(reached) reports it.

I do not compare the failure's message with "interrupted". closeYear may wrap the text it gets from the carry, and the contract I know of says nothing about the wording. Whether the callback has run is the fact the test needs, and a flag captures it without tying the test to a message.

The callback now adds an account to the new year before it fails. That connects well with the later loop, where each seat expects 0 accounts in 1406 after the successful close. If a failed close left its half-filled year behind and the next close picked it up, the loop would find 1 account instead of 0. The header of closeYear documents that a failure before the end leaves the office as it was, so this expectation rests on a stated promise.

A failed close must also give the old year back for work. Reading isClosed as false does not prove that, because a lock or a write-refusing trigger could still be in place. I therefore add one account to 1405, expect a count of 2, remove it again and expect 1. Removing it matters, because the end of the test expects exactly 1 account in the closed year, and I want that check to stay as it is.

Several places need the same question answered, namely what the office looks like to a seat now. I put it into a fixture method, expectOfficeAt, which takes the current year, a year that must not exist and a short text for the trace. It resolves the address, checks the year, checks that the absent year does not resolve, then opens the current year and checks its name and open state. SCOPED_TRACE carries the text, since a failure inside a shared helper would otherwise not say which operation came before it.

An alternative is to read the office's list through office::years. It would give the whole list, but it needs an open connection to the office database and tests the list rather than what a seat gets from it. These tests are about what seats find, and place with a year key is already the way they ask for a year that the office never had. I stay with that route.

In the set-up test, four addresses are refused, but of the three foreign databases only the one with the invoices table is inspected afterwards. If setUp created a y1405 schema in the database that holds the accounts schema and then returned notEmptyMessage, the present lines would pass. The new lines count schemas of that name in all three foreign databases and expect 0, so a leftover gives 1 and fails. They also confirm that the accounts schema is still there and that the older layout is still recognised as OneYear.

The schema count comes from pg_namespace through db::scalar. I return -1 when the query fails rather than taking a value that is not there, so a failed query matches neither 0 nor 1. The name goes straight into the statement, which is acceptable here because every caller passes a fixed literal from the test itself.

After the server year is closed with the program's own carry, the test tries to close 1405 again and expects a failure. The damage to fear there is a second carry into 1406 or a new 1407. If the refused call added the same opening entry again, the debit would become 500000 rials and nothing would notice today, since the balance is read only before that call. Reading it again afterwards and expecting 250000 catches this, and the old year is checked to be still closed.

For the backup, the comment says that the first file stays as written, yet only the failed return value is checked. At that moment the year still holds the same single account, so a backup that overwrote the file and then reported failure would leave a dump that still restores to 1 account, and the test would pass. I read the bytes before and after the second attempt and compare them. I use EXPECT_TRUE on the comparison because printing two binary dumps on a mismatch helps nobody.

The junk restore is followed by a count of 1 in the current year. The year kept aside by the first restore is just as important, because it is the only copy of the second account. I check that it still holds 2 accounts, and that the office still works in 1405 with no 1406.

The clerk's case has two refusals to look behind. After the statements that must fail, the same connection must still read tbl_Moein, which shows that the table is still there and that the failures do not come from a lost link. No y1499 schema may exist, and the current year must be the expected one, which also covers the attempt to clear is_current. After the clerk's refused close, the office must still be at 1405 without 1406. The extra connections end before the administrator closes the year, as in the failed-close test, so they should not count as open seats.

@@ -68,6 +68,29 @@
     // Counts rows of tbl_THesab, the table that Accounts::add fills; value() is taken without
     // checking that the query succeeded.
     qint64 accounts(db::Database &db) { return db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM tbl_THesab")).value(); }
+    // Counts the schemas of this name in the database, 0 or 1; -1 when the query fails, so that a
+    // failed query matches neither.
+    qint64 schemas(db::Database &db, const QString &name)
+    {
+        const auto n = db::scalar(
+            db, QStringLiteral("SELECT COUNT(*) FROM pg_namespace WHERE nspname = '%1'").arg(name));
+        return n ? n.value() : -1;
+    }
+    // What a refused or failed operation must leave to the seats: the office works in the year
+    // `current`, which is open, and has no year `absent`. `after` names the operation in a failure.
+    void expectOfficeAt(const QString &current, const QString &absent, const char *after)
+    {
+        SCOPED_TRACE(after);
+        const auto now = office::place(address);
+        ASSERT_TRUE(now) << now.message().toStdString();
+        EXPECT_EQ(now->year, current);
+        EXPECT_FALSE(office::place(test::withQueryKey(address, QStringLiteral("year"), absent)))
+            << absent.toStdString() << " is a year of the office";
+        auto year = openYear(address);
+        ASSERT_TRUE(year);
+        EXPECT_EQ(core::yearstate::yearOf(*year), current);
+        EXPECT_FALSE(core::yearstate::isClosed(*year));
+    }
 
     std::unique_ptr<test::TempDatabase> empty;
     QString address;
@@ -116,10 +139,18 @@
         const Status s = office::setUp(at, QStringLiteral("1405"), QStringLiteral("x"), kToday);
         EXPECT_EQ(s.message(), office::notEmptyMessage()) << at.toStdString();
     }
-    // The refusal writes nothing: the foreign table survives and no office years table appears
-    // beside it.
+    // The refusal writes nothing: what each database held survives, and neither an office years
+    // table nor a year's schema appears beside it.
     EXPECT_TRUE(other->db().tableExists(QStringLiteral("invoices")));
-    EXPECT_FALSE(other->db().tableExists(QStringLiteral("tavo_office_years")));
+    EXPECT_EQ(schemas(schema->db(), QStringLiteral("accounts")), 1);
+    const auto held = office::examine(oneYear->db());
+    ASSERT_TRUE(held) << held.message().toStdString();
+    EXPECT_TRUE(held.value() == office::Content::OneYear);
+    for (db::Database *refused : {&other->db(), &schema->db(), &oneYear->db()}) {
+        const std::string at = refused->location().address.toStdString();
+        EXPECT_FALSE(refused->tableExists(QStringLiteral("tavo_office_years"))) << at;
+        EXPECT_EQ(schemas(*refused, QStringLiteral("y1405")), 0) << at;
+    }
     // The second set-up attempt, made with another password, left the office's current year as it
     // was.
     EXPECT_EQ(core::yearstate::yearOf(*openYear(address)), QStringLiteral("1405"));
@@ -135,15 +166,33 @@
         ASSERT_TRUE(accounting::Accounts(*year, 1).add({QStringLiteral("رضا احمدي"), {}, {}, {}, {}, {}}));
     }
     // A carry that fails leaves the office as it was: the same current year, no next one.
-    auto failed = office::closeYear(address, kToday, [](db::Database &, db::Database &, const QString &, const QString &) {
-        // The carry callback receives both years' databases and their names; returning a failure
-        // here must make closeYear leave no trace.
+    bool reached = false;
+    auto failed = office::closeYear(address, kToday, [&](db::Database &, db::Database &to, const QString &, const QString &) {
+        // The carry callback receives both years' databases and their names; it stops halfway,
+        // with a row already in the new year, and closeYear must leave no trace of it.
+        reached = true;
+        EXPECT_TRUE(accounting::Accounts(to, 1).add({QStringLiteral("حساب آزمايشي"), {}, {}, {}, {}, {}}));
         return Status::failure(QStringLiteral("interrupted"));
     });
     EXPECT_FALSE(failed);
-    // An address without a year key still resolves to the same current year.
-    EXPECT_EQ(office::place(address)->year, QStringLiteral("1405"));
-    EXPECT_FALSE(core::yearstate::isClosed(*openYear(address)));
+    // A close refused before the carry would fail too, and prove nothing about an interrupted one.
+    EXPECT_TRUE(reached) << "the close failed before its carry";
+    // An address without a year key still resolves to the same current year, open, and the year
+    // that was being made is not one of the office's.
+    expectOfficeAt(QStringLiteral("1405"), QStringLiteral("1406"), "a close whose carry failed");
+    {
+        // The year is given back for work: it keeps its row and takes a new one. The new one is
+        // removed again, so the old year still has one account at the end.
+        auto year = openYear(address);
+        ASSERT_TRUE(year);
+        EXPECT_EQ(accounts(*year), 1);
+        accounting::Accounts store(*year, 1);
+        auto added = store.add({QStringLiteral("حساب آزمايشي"), {}, {}, {}, {}, {}});
+        ASSERT_TRUE(added) << added.message().toStdString() << added.status().detail().toStdString();
+        EXPECT_EQ(accounts(*year), 2);
+        EXPECT_TRUE(store.remove(added.value()));
+        EXPECT_EQ(accounts(*year), 1);
+    }
 
     // Counts the callback's calls: one close must run the carry exactly once.
     int carried = 0;
@@ -239,6 +288,19 @@
     // The address names the already closed year; closing it again must fail.
     EXPECT_FALSE(core::closeServerYearIntoNext(test::withQueryKey(address, QStringLiteral("year"), QStringLiteral("1405")), kToday))
         << "the closed year is not closed again";
+    // The refused close made no further year and left the old one closed.
+    expectOfficeAt(QStringLiteral("1406"), QStringLiteral("1407"), "closing a closed year");
+    auto old = openYear(test::withQueryKey(address, QStringLiteral("year"), QStringLiteral("1405")));
+    ASSERT_TRUE(old);
+    EXPECT_TRUE(core::yearstate::isClosed(*old));
+    // Nor did it carry the balance a second time into the current year.
+    auto year = openYear(address);
+    ASSERT_TRUE(year);
+    const qint64 id = db::scalar(*year, QStringLiteral("SELECT MAX(ID) FROM tbl_THesab")).value();
+    const auto balance = accounting::balanceOf(*year, accounting::PartyKind::Customer, id);
+    ASSERT_TRUE(balance);
+    EXPECT_FALSE(balance->isCreditor());
+    EXPECT_EQ(balance->amount(), Money::fromRials(250000));
 }
 
 TEST_F(ServerOfficeTest, OneYearIsBackedUpAndRestoredWithTheServersTools)
@@ -255,8 +317,17 @@
     const QString file = dir.path() + QStringLiteral("/office-1405.dump");
     // The backup holds the current year only.
     ASSERT_TRUE(core::serverbackup::backup(address, file));
+    auto bytes = [&] {
+        QFile dump(file);
+        EXPECT_TRUE(dump.open(QIODevice::ReadOnly));
+        return dump.readAll();
+    };
+    const QByteArray written = bytes();
+    EXPECT_FALSE(written.isEmpty());
     // A second backup to the same path fails, and the file from the first stays as written.
     EXPECT_FALSE(core::serverbackup::backup(address, file)) << "an existing file is never written over";
+    // Compared as a whole: the year has not changed, so a rewritten file would restore as well.
+    EXPECT_TRUE(bytes() == written) << "the refused backup changed the file";
     // A second account added after the backup, so the restore can be seen to drop it.
     addAccount(QStringLiteral("علي كريمي"));
     EXPECT_EQ(accounts(*openYear(address)), 2);
@@ -281,6 +352,9 @@
     f.write("not a backup");
     f.close();
     EXPECT_FALSE(core::serverbackup::restore(address, junk));
+    expectOfficeAt(QStringLiteral("1405"), QStringLiteral("1406"), "restoring a file that is no backup");
+    // The year kept aside by the first restore is the only place of the second account.
+    EXPECT_EQ(accounts(*aside.value()), 2);
     // The current year still has the single account from the restore, so the failed restore
     // changed nothing.
     EXPECT_EQ(accounts(*openYear(address)), 1);
@@ -318,11 +392,17 @@
                                    QStringLiteral("UPDATE public.tavo_office_years SET is_current = FALSE")}) {
             EXPECT_FALSE(db->execute(sql)) << year.toStdString() << ": " << sql.toStdString();
         }
+        // The same connection still reads the table it tried to drop, so the statements were
+        // refused rather than lost with the link, and none of them took effect on the office.
+        EXPECT_TRUE(db::scalar(*db, QStringLiteral("SELECT COUNT(*) FROM tbl_Moein"))) << year.toStdString();
+        EXPECT_EQ(schemas(*db, QStringLiteral("y1499")), 0) << year.toStdString();
+        expectOfficeAt(year, QStringLiteral("1499"), "the clerk's refused statements");
     };
     checkSeat(QStringLiteral("1405"));
     // The same call with an empty carry fails under the clerk's login and succeeds under the
     // administrator's.
     EXPECT_FALSE(office::closeYear(asClerk, kToday, {})) << "a clerk closes no year";
+    expectOfficeAt(QStringLiteral("1405"), QStringLiteral("1406"), "the clerk's refused close");
     auto closed = office::closeYear(asAdmin, kToday, {});
     ASSERT_TRUE(closed) << closed.message().toStdString() << closed.status().detail().toStdString();
     // The new year gives the clerk the same row rights and the same refusals, so the rules carry
